A misspelt option in a `kimg psd` editing command is refused only when its turn to be applied comes. By then the document has been opened and the pictures of earlier options have been read, which may have used up standard input or run a `pipe:` command. An earlier failure can also hide the misspelling.

Refuse a badly written `--add-to-set`, `--add-layer`, `--add-alpha`, `--blend` or `--opacity` before any document or picture is read, even when the command would also fail for another reason. Keep the message texts, the accepted spellings and the order in which edits are applied.

In `applyEdits`, checking how an option is written and carrying it out happen in the same loop body. Each loop over `o.addToSets`, `o.addLayers`, `o.addAlphas`, `o.blends` and `o.opacities` calls `split` on one text, returns `usage` when the text is wrong, and otherwise changes the document at once. So the spelling of an `--opacity` is looked at only after every set, layer, alpha channel and blend before it has been applied.

`psdEdit` makes this later still. For an existing document it calls `psdOpen`, then `doc.open` in edit mode, then `readAllLayerRecordInformation`, and only then `applyEdits`. A mistake that is plain from the command line alone is therefore reported after the document has been opened and its layer records read.

The waste matters most for pictures. The layer and alpha loops call `pictureOf`, which decodes a whole picture. I also know that kimg's inputs may be "-" or "pipe:COMMAND", whose bytes are read once. A run that stops at a bad opacity can already have drained standard input or run a command, so the user cannot always just correct the option and repeat the run.

Take `--add-layer Sky=- --opacity Sky=300` on a document that opens normally, with a readable picture on standard input. Under the present lines the document is opened, the picture is read from standard input and the layer is added in memory. Then `strtol` gives 300, the test `n > 255` holds, and the user gets the `--opacity takes NAME=N, N from 0 to 255` message with status 2. Under the new lines the same message and status come before `psdOpen` is called, and standard input is not touched.

The second weakness is which failure is reported. Take `--blend Ghost=mul --opacity Sky=half` on a document without a layer called Ghost. Today the blend loop fails first with `has no layer "Ghost"` and status 1, and nothing is said about `half`. With the new order, `strtol` stops at the `h`, `*end` is not zero, and the usage message for `Sky=half` comes out with status 2. The missing layer is reported on the next run, once the command line is well formed.

I separate the two jobs. `parseEdits` goes through the five lists of NAME=VALUE options and fills a `ParsedEdits`, and it needs neither the document nor any picture. `applyEdits` then receives that result and does only the work that depends on the document. The options that are bare names, which are the new sets and the two kinds of deletion, have no spelling to check, so `applyEdits` still takes them directly from `PsdOptions`.

A smaller alternative would be a checking pass that calls `split` on everything and throws the results away, leaving the loops as they are. I decide against it because every rule would then stand twice, and the limits of 4 characters and 255 could drift apart between the two copies. Keeping the parsed values means that each text is split once and that the applying loops cannot meet a malformed one.

The three options whose value is free text share one helper, `parseTexts`, because they differ only in the start of the message and the list they fill. `--blend` and `--opacity` have rules of their own, so they get `parseBlends` and `parseOpacities`, and both store a number. For a blend that number is what `keyOf` returns, so the blend loop passes the key straight to `setBlendKey`.

In `applyEdits` I use structured bindings such as `[name, value]` over the parsed entries. The bodies of the set, layer and alpha loops already speak of `name` and `value`, so they stay as they stand. The shared `name` and `value` strings at the top of the function are no longer needed, and only `why` remains there. The library's own headers use `if constexpr`, so the language version allows the bindings.

The `--new` bounds check needs care. Today it runs before any of these options are looked at, so a bad size is reported ahead of a bad opacity. If I called `parseEdits` first and left the bounds check where it is, that order would turn round for no reason. I therefore move the check up to stand directly in front of `parseEdits`, with the same bounds and text. The branch for a new document then only converts the two numbers, which are already known to lie between 1 and 30000.

Among the five options, the first mistake reported stays the one that comes first in the order of application: sets, layers, alpha channels, blends, opacities. `parseEdits` follows that order and stops at the first bad text. The check for a missing `-o` stays ahead of everything, as now.

The accepted spellings must not move. The opacity test keeps its form, with `n` at -1 and `end` null when the text does not split. An empty value, as in `Sky=`, still reads as 0, because `strtol` leaves `end` at the terminating zero. That is arguably too generous, but refusing it would change what the command accepts, which is a separate question. An empty layer name in `--add-to-set Set=` likewise still passes the split.

What a caller notices is limited to commands that are malformed. When such a command also names a missing document, an unreadable picture or an unknown layer, the usage message and status 2 now win over the failure and status 1. Well-formed commands make the same calls on the document in the same order. A script that tells status 1 from status 2 gets a truer answer, because a command line that is wrong no longer passes for a failed operation.

A test should pin down the precedence directly. A document path that does not exist, together with `--opacity Sky=300`, must give status 2 and the opacity message, and the same path with `--opacity Sky=200` must still give the failure to open. A second case can pair an `--add-layer` whose picture is missing with a five-character blend key, and expect the `--blend` message. One run using all five options correctly should save the same document as before, and `--new 0 10` with a bad opacity should still complain about the size.

@@ -1,6 +1,7 @@
 // kimg psd editing: a new document, or a document read whole, changed by
 // the options in a fixed order and saved to -o OUT (under a temporary name,
-// renamed when whole).
+// renamed when whole). How the options are written is checked before the
+// document or any picture is read.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -87,28 +88,91 @@
          uint8_t(key[3]);
 }
 
-int applyEdits(TpsdFile& doc, const PsdOptions& o, const std::string& file) {
-  std::string name, value, why;
+// One NAME=VALUE option taken apart, its value a text or a number.
+struct NamedText {
+  std::string name, value;
+};
+
+struct NamedNumber {
+  std::string name;
+  uint32_t number;
+};
+
+// The NAME=VALUE options of an edit, checked, each list in the order given.
+struct ParsedEdits {
+  std::vector<NamedText> addToSets;    // a set and its new layer
+  std::vector<NamedText> addLayers;    // a layer and its picture
+  std::vector<NamedText> addAlphas;    // an alpha channel and its picture
+  std::vector<NamedNumber> blends;     // a layer and its key, as keyOf gives it
+  std::vector<NamedNumber> opacities;  // a layer and its opacity, 0 to 255
+};
+
+// Each of the parsers below gives 0, or the status of the usage message for
+// the first text that is wrong.
+
+// Texts whose value may be anything; `takes` begins the message.
+int parseTexts(const std::vector<std::string>& texts, const std::string& takes, std::vector<NamedText>& parsed) {
+  for (const std::string& text : texts) {
+    NamedText entry;
+    if (!split(text, entry.name, entry.value)) return usage(takes + ": " + text);
+    parsed.push_back(entry);
+  }
+  return 0;
+}
+
+int parseBlends(const std::vector<std::string>& texts, std::vector<NamedNumber>& parsed) {
+  std::string name, value;
+  for (const std::string& text : texts) {
+    if (!split(text, name, value) || value.empty() || value.size() > 4)
+      return usage("--blend takes NAME=KEY, a key of up to four characters: " + text);
+    parsed.push_back({name, keyOf(value)});
+  }
+  return 0;
+}
+
+int parseOpacities(const std::vector<std::string>& texts, std::vector<NamedNumber>& parsed) {
+  std::string name, value;
+  for (const std::string& text : texts) {
+    char* end = nullptr;
+    // When the text does not split, n is -1 and end stays null, both refused below; characters
+    // after the number are refused through *end.
+    long n = split(text, name, value) ? std::strtol(value.c_str(), &end, 10) : -1;
+    if (!end || *end || n < 0 || n > 255) return usage("--opacity takes NAME=N, N from 0 to 255: " + text);
+    parsed.push_back({name, uint32_t(n)});
+  }
+  return 0;
+}
+
+// Checks the options in the order applyEdits applies them, from the command line alone: no document
+// and no picture is needed.
+int parseEdits(const PsdOptions& o, ParsedEdits& edits) {
+  if (int status = parseTexts(o.addToSets, "--add-to-set takes SET=LAYER", edits.addToSets)) return status;
+  if (int status = parseTexts(o.addLayers, "--add-layer takes NAME=PICTURE", edits.addLayers)) return status;
+  if (int status = parseTexts(o.addAlphas, "--add-alpha takes NAME=PICTURE", edits.addAlphas)) return status;
+  if (int status = parseBlends(o.blends, edits.blends)) return status;
+  return parseOpacities(o.opacities, edits.opacities);
+}
+
+// Applies the parsed options, and from `o` those that are bare names.
+int applyEdits(TpsdFile& doc, const PsdOptions& o, const ParsedEdits& edits, const std::string& file) {
+  std::string why;
   // Sets are added first so that --add-to-set, --blend, --opacity and the deletions below can name
   // sets made in the same run.
   for (const std::string& set : o.addSets) doc.addNewLayerSet(Tstring(set.c_str()));
-  for (const std::string& add : o.addToSets) {
-    if (!split(add, name, value)) return usage("--add-to-set takes SET=LAYER: " + add);
+  for (const auto& [name, value] : edits.addToSets) {
     if (!doc.addNewLayerToGivenSet(Tstring(name.c_str()), Tstring(value.c_str())))
       return fail(file, "has no layer set \"" + name + "\"");
   }
   // Layers are added before blends and opacities so those can change a layer added in the same
   // run.
-  for (const std::string& add : o.addLayers) {
-    if (!split(add, name, value)) return usage("--add-layer takes NAME=PICTURE: " + add);
+  for (const auto& [name, value] : edits.addLayers) {
     auto picture = pictureOf(value, doc.fDataFormat, why);
     if (!picture) return fail(value, why);
     // A layer's picture keeps its own size; only alpha channels must match the document's size.
     if (!doc.addImageToTheGivenLayer(Tstring(name.c_str()), picture.get(), false, 0))
       return fail(file, doc.lastReason().str());
   }
-  for (const std::string& add : o.addAlphas) {
-    if (!split(add, name, value)) return usage("--add-alpha takes NAME=PICTURE: " + add);
+  for (const auto& [name, value] : edits.addAlphas) {
     auto picture = pictureOf(value, doc.fDataFormat, why);
     if (!picture) return fail(value, why);
     if (picture->width() != doc.fImageWidth || picture->height() != doc.fImageHeight)
@@ -117,21 +181,14 @@
     if (!doc.addAlphaChannelToComposite(Tstring(name.c_str()), picture->pixels16()->getRedPixelPtr()))
       return fail(file, "has no room for another alpha channel");
   }
-  for (const std::string& blend : o.blends) {
-    if (!split(blend, name, value) || value.empty() || value.size() > 4)
-      return usage("--blend takes NAME=KEY, a key of up to four characters: " + blend);
+  for (const auto& [name, key] : edits.blends) {
     // setBlendKey's result is not checked, so the layer is looked up first to report a missing
     // name.
     if (!doc.getLayerObjFromName(Tstring(name.c_str()))) return fail(file, "has no layer \"" + name + "\"");
-    doc.setBlendKey(Tstring(name.c_str()), keyOf(value));
-  }
-  for (const std::string& opacity : o.opacities) {
-    char* end = nullptr;
-    // When the text does not split, n is -1 and end stays null, both refused below; characters
-    // after the number are refused through *end.
-    long n = split(opacity, name, value) ? std::strtol(value.c_str(), &end, 10) : -1;
-    if (!end || *end || n < 0 || n > 255) return usage("--opacity takes NAME=N, N from 0 to 255: " + opacity);
-    if (!doc.setOpacity(Tstring(name.c_str()), uint32_t(n))) return fail(file, "has no layer \"" + name + "\"");
+    doc.setBlendKey(Tstring(name.c_str()), key);
+  }
+  for (const auto& [name, opacity] : edits.opacities) {
+    if (!doc.setOpacity(Tstring(name.c_str()), opacity)) return fail(file, "has no layer \"" + name + "\"");
   }
   // Deletions come last, after every addition and change.
   for (const std::string& layer : o.deleteLayers)
@@ -156,16 +213,20 @@
 
 int psdEdit(const PsdOptions& o) {
   if (o.out.empty()) return usage("editing a document needs -o OUT (OUT may be the document itself)");
+  // The bounds keep both sides within an unsigned short.
+  if (!o.newSize.empty() &&
+      (o.newSize.size() != 2 || o.newSize[0] < 1 || o.newSize[1] < 1 || o.newSize[0] > 30000 || o.newSize[1] > 30000))
+    return usage("--new takes a width and a height, each from 1 to 30000");
+  // A wrong option is refused here, before the document is opened and before a picture uses up
+  // standard input or runs a command.
+  ParsedEdits edits;
+  if (int status = parseEdits(o, edits)) return status;
   TpsdFile doc;
   // Messages name OUT for a new document, which exists nowhere else yet, and the input file
   // otherwise.
   std::string name = o.newSize.empty() ? o.file : o.out;
   if (!o.newSize.empty()) {
-    unsigned short w = 0, h = 0;
-    // The bounds keep both sides within an unsigned short.
-    if (o.newSize.size() != 2 || o.newSize[0] < 1 || o.newSize[1] < 1 || o.newSize[0] > 30000 || o.newSize[1] > 30000)
-      return usage("--new takes a width and a height, each from 1 to 30000");
-    w = uint16_t(o.newSize[0]), h = uint16_t(o.newSize[1]);
+    unsigned short w = uint16_t(o.newSize[0]), h = uint16_t(o.newSize[1]);
     // The depth is set before create so the new document is made at it.
     doc.fDepth = uint16_t(o.depth);
     doc.create(TfilePath(o.out.c_str()), w, h);
@@ -180,7 +241,7 @@
   }
   // Warnings from opening are dropped so only those of editing and saving remain.
   theWarnings().clear();
-  if (int status = applyEdits(doc, o, name)) return status;
+  if (int status = applyEdits(doc, o, edits, name)) return status;
   // A new document is flattened before saving; an opened one is saved as edited.
   if (!o.newSize.empty() && !doc.flattenLayers()) return fail(o.out, doc.lastReason().str());
   if (!doc.savePsdFile(TfilePath(o.out.c_str()))) return fail(o.out, doc.lastReason().str());
